FuzzParameterFile spells out the rule for which slots of an indexed key are tried twice, once for integer keys and once for file keys, so the two can drift apart. State that rule in one place, with the same lookups made in the same order.

After LoadParameterBytes, FuzzParameterFile walks IndexedIntKeys and then IndexedFileKeys. Both loops have the same shape: each takes an IndexedKey and asks for its name at slot 0 and at key.slots - 1. Only the accessor differs, Int in one loop and File in the other. The choice of slots is therefore written twice, and someone who later wants to probe another slot has to remember both loops. If one is missed, nothing fails, and the fuzzer simply exercises one kind of key less than the other.

I want the walk and the slot choice in a small file-local function that takes the key table and a callable. Both tables are spans of const IndexedKey, so the table parameter needs no template. The accessors return different types, int32_t and const std::string&, so the callable is an auto parameter, and each call passes a lambda that discards its result with the same void cast as today. Pointers to the member functions would also work, but the lambdas keep the calls to Int and File readable where they are made. Putting both tables in one loop would not help, because the body would still have to pick the accessor.

The lookups stay the same. For an integer key with 4 slots, the present loop calls Int with 0 and then 3, and the shared function calls the lambda with 0 and then 3, which reach Int unchanged. For a key with 1 slot, both forms ask for slot 0 twice. I leave that repeat alone, since skipping it would add a condition for no gain. Integer keys still come before file keys, and the StarPictureName call still follows both.

The function's signature does not change, so the target table needs no adjustment. The entry returns nothing, so there is no new value for a test to compare. Replaying the existing parameter-file inputs is probably the useful check, because they should run through the same lookups without a fault.

@@ -16,19 +16,27 @@
 namespace fuzz {
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// Calls `read` with the name of every key, at the key's first and then its last slot.
+void ReadEndSlots(std::span<const settings::IndexedKey> keys, auto read) {
+    for (const settings::IndexedKey& key : keys) {
+        read(key.name, 0);
+        read(key.name, key.slots - 1);
+    }
+}
+
+}  // namespace
+
 void FuzzParameterFile(std::span<const uint8_t> data) {
     InputScope scope;
     settings::EngineSettings engineSettings;
     engineSettings.LoadParameterBytes(data);
     // Every key the engine asks for, at its first and last slot.
-    for (const settings::IndexedKey& key : settings::IndexedIntKeys()) {
-        (void)engineSettings.Int(key.name, 0);
-        (void)engineSettings.Int(key.name, key.slots - 1);
-    }
-    for (const settings::IndexedKey& key : settings::IndexedFileKeys()) {
-        (void)engineSettings.File(key.name, 0);
-        (void)engineSettings.File(key.name, key.slots - 1);
-    }
+    ReadEndSlots(settings::IndexedIntKeys(),
+                 [&](std::string_view name, int slot) { (void)engineSettings.Int(name, slot); });
+    ReadEndSlots(settings::IndexedFileKeys(),
+                 [&](std::string_view name, int slot) { (void)engineSettings.File(name, slot); });
     (void)settings::StarPictureName(engineSettings.File("hoshi", 0), 3);
 }
 
